When adding bookmarks to a PDF fails, the ReportError often hides the cause. An empty file yields an unknown error, a bad number after "startxref" is reported as a missing "startxref", and qpdf's messages repeat the file name. Unusable files are also accepted: a trailer without a valid /Size, a catalogue that is not an indirect object, a "startxref" outside the file, or offsets over ten digits. Each case should fail with its own reason before anything is written. If writing or closing fails, the file should return to its old length, or the message should say that it did not.

The bookmarks are appended to a PDF that is otherwise finished, so a failure here has two consequences. The user needs a message that leads to the cause, and the PDF must remain usable. The present code meets the first need only partly and leaves gaps in the second. I want to close both without changing what happens to a sound file.

I start with the opening of `readExisting`. It maps the file only when `file.size() > 0`, and otherwise sets `bytes` to null and throws `file.errorString()`. For an empty file nothing has failed in Qt's eyes, because `open()` succeeded and `map()` was never called. The text is therefore Qt's generic "Unknown error". With the new lines the same file gives "o arquivo está vazio", so the full message for `a.pdf` reads "Não foi possível gravar o arquivo a.pdf (índice: o arquivo está vazio)."

Those two throws also take a detour through `std::runtime_error`. `toStdString()` produces UTF-8, while the handler in `appendOutline` decodes `what()` with `fromLocal8Bit`. Where the local encoding is not UTF-8, an accented system message comes out garbled. Decoding as UTF-8 in the handler would repair these two texts, but other exceptions arrive there too, and their `what()` may hold a file name in the local encoding. I prefer to call `fail` directly in `readExisting`, so that the `QString` reaches `ReportError` unconverted. `fail` therefore has to be defined earlier in the file.

This has one trap. `ReportError` derives from `std::runtime_error`, so the existing `catch (const std::exception &error)` would catch it and wrap the message a second time. A handler for `ReportError` that only rethrows must come first. After it comes a handler for `QPDFExc`, because the `what()` of that class normally begins with the file name, which `fail` already supplies. `describe` builds the text from the detail, the object and the offset instead. It leaves out the object when it is empty and the offset when it is not positive. The general handler stays last for everything else.

Next come the values taken from the trailer. `e.size` is `getIntValue()` of `/Size` without a check on the type. qpdf warns and returns 0 for a value that is not an integer, and warnings are probably silenced here, so the new objects would be numbered from 0. Object 0 is reserved in a PDF, so the result would be a damaged file and no error. The new check demands an integer greater than 0, which any valid trailer has.

The catalogue has a similar problem. `e.rootRef` comes from `refOf(root)`, and a catalogue written directly inside the trailer has no object number, so the reference would be "0 0 R". The update replaces the catalogue by number, which cannot work in that case. I check `isIndirect()` straight after `getRoot()` and fail with a reason. Making up a new number for such a catalogue would also be possible, but it would add a feature for a file that breaks the PDF rules anyway.

`lastXref` returns -1 for three different failures: a failed `seek`, a tail without "startxref", and a value that is not a number. Its caller turns all three into `fim do arquivo sem "startxref"`. A failed or short `read` most likely ends in the same text, because the word is then not found. Keeping the -1 and adding an output parameter for the reason would be clumsy, since the caller does nothing with a -1 except fail. The function now calls `fail` itself, and it can take the name from `file.fileName()`. The existing text remains for the one case where it is true.

Two inputs show the difference. For a tail of "startxref\nabc\n%%EOF" the present lines claim that "startxref" is missing, although it is there. The new lines say `"startxref" seguido de "abc" em vez de um número`. For a file of 1200 bytes with "startxref\n5000\n%%EOF", the present lines return 5000 as a good offset. The new lines fail with `"startxref" aponta para 5000, fora do arquivo de 1200 bytes`, because that offset would become `/Prev` and lead nowhere. An offset of 1199 still passes, since the bound is the size itself. I do not check what is stored at the offset, as that is a parser's work.

The width of a cross-reference entry is another silent failure. The offset is printed with `%010lld`, which pads to ten digits but does not limit to ten. From 10000000000 on, the entry would grow beyond its fixed length. The catalogue is the last of the new objects, so its offset is the largest one listed, and a single comparison of `catalogueOffset` with 9999999999 covers the others. It runs while the update is still only a string, so the file is untouched.

The final write joins `seek`, `write` and `flush` in one condition and reports `file.errorString()`. A short count from `write` need not come with a recorded error, so the text can again be the unknown one. I separate the three steps. If 4096 of 9000 bytes are written and Qt records nothing, the reason becomes "gravados 4096 de 9000 bytes", and a recorded error still takes precedence. A failed `seek` goes straight to `fail`, because nothing has been written at that point and there is nothing to cut.

Cutting back has the more serious gap. `file.resize(start)` is called on the object whose write has just failed, and its result is ignored. Qt probably tries to flush the remaining buffer before it resizes, so on a full disk the resize can fail for the same reason as the write. In addition, an error found after `file.close()` is reported without any cut. The declaration of `appendOutline` promises that the file returns to its earlier length, so neither case keeps the promise.

`undoAndFail` handles both. It closes the file first, since closing can still write buffered bytes, and then resizes through a second `QFile` that has no pending data. Closing an already closed file does no harm, so the path after `close()` can use the same function. If the resize fails as well, the message keeps the first reason and adds that part of the update may remain, with the intended length and the second error. I say "may", because the failed write possibly stored nothing.

Tests should pin the reason for an empty file, for "abc" after "startxref", and for an offset beyond the end, and should compare the file's bytes before and after each failure. A trailer without `/Size` deserves a case too, though qpdf's own recovery may decide which message appears, and that still has to be checked. The name of the file should occur once in a message that comes from qpdf. The ten-digit limit and a full disk are hard to provoke in a unit test, so I would leave those to review. `PdfPageStream.cpp` calls the function with a file name and a model, and it needs no change, because the exception type and the opening of the message remain.

@@ -17,11 +17,12 @@
 // qpdf 11: no PointerHolder, std::shared_ptr throughout.
 #define POINTERHOLDER_TRANSITION 4
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
-#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,16 +46,58 @@
     return std::to_string(h.getObjectID()) + ' ' + std::to_string(h.getGeneration()) + " R";
 }
 
+[[noreturn]] void fail(const QString &fileName, const QString &why)
+{
+    throw ReportError(QStringLiteral("Não foi possível gravar o arquivo %1 (índice: %2).").arg(fileName, why));
+}
+
+// The error Qt recorded for the file, or `otherwise` if it recorded none and errorString() would
+// only say that the error is unknown.
+QString errorOf(const QFile &file, const QString &otherwise)
+{
+    return file.error() != QFileDevice::NoError ? file.errorString() : otherwise;
+}
+
+// qpdf's message with the object and offset it concerns. what() would begin with the file name,
+// which fail() already gives.
+QString describe(const QPDFExc &error)
+{
+    QString text = QString::fromStdString(error.getMessageDetail());
+    if (!error.getObject().empty())
+        text += QStringLiteral(", em ") + QString::fromStdString(error.getObject());
+    if (error.getFilePosition() > 0)
+        text += QStringLiteral(", na posição %1").arg(qlonglong(error.getFilePosition()));
+    return text;
+}
+
+// Reports a failed write after cutting the file back to its `length` before the update. If that
+// fails too, the message says so, since the file may then end in half an update.
+[[noreturn]] void undoAndFail(QFile &file, qint64 length, const QString &why)
+{
+    // Closed first, because closing can still write what is buffered. The cut goes through a
+    // second object, which has nothing left to write.
+    file.close();
+    QFile cut(file.fileName());
+    if (!cut.resize(length)) {
+        fail(file.fileName(),
+             QStringLiteral("%1; parte da atualização pode ter ficado no arquivo, que não voltou a %2 bytes: %3")
+                 .arg(why, QString::number(length), errorOf(cut, QStringLiteral("corte recusado"))));
+    }
+    fail(file.fileName(), why);
+}
+
 Existing readExisting(const QString &fileName)
 {
     // Mapped rather than read through qpdf's file input, which costs two
     // system calls per cross-reference entry.
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error(file.errorString().toStdString());
-    uchar *bytes = file.size() > 0 ? file.map(0, file.size()) : nullptr;
+        fail(fileName, errorOf(file, QStringLiteral("não foi possível abrir o arquivo")));
+    if (file.size() <= 0)
+        fail(fileName, QStringLiteral("o arquivo está vazio"));
+    uchar *bytes = file.map(0, file.size());
     if (!bytes)
-        throw std::runtime_error(file.errorString().toStdString());
+        fail(fileName, errorOf(file, QStringLiteral("não foi possível mapear o arquivo")));
     // Declared after the file so that it is destroyed first: qpdf works on the mapped bytes
     // without copying them, and the mapping ends with the QFile.
     QPDF in;
@@ -63,8 +106,15 @@
                          size_t(file.size()));
     Existing e;
     QPDFObjectHandle trailer = in.getTrailer();
-    e.size = trailer.getKey("/Size").getIntValue();
+    // The new objects are numbered from /Size on, and qpdf gives 0 for a value that is no integer.
+    QPDFObjectHandle size = trailer.getKey("/Size");
+    if (!size.isInteger() || size.getIntValue() <= 0)
+        fail(fileName, QStringLiteral("trailer sem um /Size válido"));
+    e.size = size.getIntValue();
     QPDFObjectHandle root = in.getRoot();
+    // The update replaces the catalogue by its object number, which a direct object lacks.
+    if (!root.isIndirect())
+        fail(fileName, QStringLiteral("o catálogo não é um objeto indireto"));
     e.rootRef = refOf(root);
     e.rootNumber = root.getObjectID();
     e.rootGeneration = root.getGeneration();
@@ -104,22 +154,34 @@
     return e;
 }
 
-// Offset of the last cross-reference section, from the file's tail.
+// Offset of the last cross-reference section, from the file's tail. Fails with the reason when
+// there is no usable one.
 long long lastXref(QFile &file)
 {
-    const qint64 tail = std::min<qint64>(file.size(), 1024);
-    if (!file.seek(file.size() - tail))
-        return -1;
-    const QByteArray end = file.read(tail);
+    const qint64 size = file.size();
+    const qint64 tail = std::min<qint64>(size, 1024);
+    QByteArray end;
+    if (file.seek(size - tail))
+        end = file.read(tail);
+    if (end.size() != tail)
+        fail(file.fileName(), errorOf(file, QStringLiteral("não foi possível ler o fim do arquivo")));
     const qsizetype at = end.lastIndexOf("startxref");
     if (at < 0)
-        return -1;
-    bool ok = false;
+        fail(file.fileName(), QStringLiteral("fim do arquivo sem \"startxref\""));
     // Nine is the length of "startxref". From "startxref\n1234\n%%EOF" the first trim leaves
     // "1234\n%%EOF" and the split "1234"; the second trim drops a carriage return before the line
     // feed.
-    const long long offset = end.mid(at + 9).trimmed().split('\n').value(0).trimmed().toLongLong(&ok);
-    return ok ? offset : -1;
+    const QByteArray value = end.mid(at + 9).trimmed().split('\n').value(0).trimmed();
+    bool ok = false;
+    const long long offset = value.toLongLong(&ok);
+    if (!ok)
+        fail(file.fileName(), QStringLiteral("\"startxref\" seguido de \"%1\" em vez de um número")
+                                  .arg(QString::fromLatin1(value.left(20))));
+    // The offset becomes the new trailer's /Prev, so it has to lie within the file.
+    if (offset < 0 || offset >= size)
+        fail(file.fileName(), QStringLiteral("\"startxref\" aponta para %1, fora do arquivo de %2 bytes")
+                                  .arg(offset).arg(size));
+    return offset;
 }
 
 std::string number(double v)
@@ -129,11 +191,6 @@
     return buf;
 }
 
-[[noreturn]] void fail(const QString &fileName, const QString &why)
-{
-    throw ReportError(QStringLiteral("Não foi possível gravar o arquivo %1 (índice: %2).").arg(fileName, why));
-}
-
 } // namespace
 
 void appendOutline(const QString &fileName, const PageModel &model)
@@ -145,6 +202,10 @@
     Existing e;
     try {
         e = readExisting(fileName);
+    } catch (const ReportError &) {
+        throw; // from fail(), complete as it is
+    } catch (const QPDFExc &error) {
+        fail(fileName, describe(error));
     } catch (const std::exception &error) {
         fail(fileName, QString::fromLocal8Bit(error.what()));
     }
@@ -181,8 +242,6 @@
         fail(fileName, file.errorString());
     const qint64 start = file.size();
     const long long previous = lastXref(file);
-    if (previous < 0)
-        fail(fileName, QStringLiteral("fim do arquivo sem \"startxref\""));
 
     std::string out = "\n";
     std::vector<long long> offsets;   // of the new objects, root first
@@ -218,6 +277,10 @@
         out += " /Dest [" + e.pages[size_t(node.page)] + " /XYZ null " + number(height) + " null] >>\nendobj\n";
     }
     const long long catalogueOffset = start + qint64(out.size());
+    // The catalogue is the last new object, so its offset is the largest in the cross-reference
+    // section, where an offset has exactly ten digits.
+    if (catalogueOffset > 9999999999LL)
+        fail(fileName, QStringLiteral("arquivo grande demais: a posição %1 não cabe em dez dígitos").arg(catalogueOffset));
     std::string catalogue = e.catalogue;
     const size_t close = catalogue.rfind(">>");
     if (close == std::string::npos)
@@ -250,15 +313,21 @@
         out += " /ID " + e.id;
     out += " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
 
-    if (!file.seek(start) || file.write(out.data(), qint64(out.size())) != qint64(out.size()) || !file.flush()) {
-        // Taken first, because resize() can replace the error.
-        const QString why = file.errorString();
-        file.resize(start);
-        fail(fileName, why);
-    }
+    // Nothing is written yet if this fails, so there is nothing to cut back.
+    if (!file.seek(start))
+        fail(fileName, errorOf(file, QStringLiteral("não foi possível ir ao fim do arquivo")));
+    const qint64 length = qint64(out.size());
+    const qint64 written = file.write(out.data(), length);
+    if (written != length) {
+        // A short count need not come with an error of its own.
+        const QString count = QStringLiteral("gravados %1 de %2 bytes").arg(std::max<qint64>(written, 0)).arg(length);
+        undoAndFail(file, start, errorOf(file, count));
+    }
+    if (!file.flush())
+        undoAndFail(file, start, errorOf(file, QStringLiteral("não foi possível concluir a gravação")));
     file.close();
     if (file.error() != QFileDevice::NoError)
-        fail(fileName, file.errorString());
+        undoAndFail(file, start, file.errorString());
 }
 
 } // namespace rpt::pdf
